The df parser spells out the layout of its table as bare numbers. Column positions, the expected column count and the 512-byte unit of our sizes are repeated as literals, the check for a short row exists twice, and empty output is tested twice. Anyone adjusting the parsing has to work out which 1, 2 or 6 means what and keep the copies in step.

Please tidy this so that the layout and the unit are each stated once in code and turning a row into a volume reads on its own. Parsed values, the warning text and the displayed sizes must stay exactly as they are.

The parser's knowledge of the df table is spread over literals. `ParseDiskFreeOutput` reads the block size title from column 1, the counts from columns 1, 2 and 3, and the mount point from column 5. Meanwhile `cDfColumns` says 6, and the warning text contains its own 6. None of these numbers explains itself, and nothing ties the last column that is read to the number of columns that is expected.

The unit has the same problem. `BlockSizeOfTitle` returns 512 when the title names no size, `Blocks` divides by 512, and `humanReadableDiskSize` divides by 2 because two such blocks make one kilobyte. All three express one fact, namely that a `TDiskFreeItem` counts in 512-byte blocks. A reader has to recognise that the 2 depends on the 512.

There are also two doubled checks. `Blocks` tests `column >= row.size()` itself, although `Cell` already answers the same question by returning an empty string for a missing column. `ParseDiskFreeOutput` tests `sOutput.empty()` and then `lines.empty()`, although `StringLinesToStringList` is documented to give no line for an empty text. The second test therefore covers the first case.

For the columns I use an unscoped enum, `TDfColumn`, with `size_t` as its underlying type. An enum class would be closer to the other enums in the program, but it would need a cast at the vector access. This enum lives in the anonymous namespace, so its names cannot leak into other files. I list the capacity column as well, marked as not read, because the position of the mount point depends on it. `cDfColumns` becomes `dcMountPoint + 1`, which is still 6, and the warning prints that constant.

`Cell` now takes a `TDfColumn`, so a bare integer no longer compiles as a column. `Blocks` takes the text of the count instead of a row and an index, which leaves it with one job: parse a number and convert it. The bounds check then exists only in `Cell`. I considered keeping the signature of `Blocks` and calling `Cell` inside it, but then it would still have to know about rows for no benefit.

The body of the loop moves into `ItemOfRow`, which builds one `TDiskFreeItem` from a row and the block size. `ParseDiskFreeOutput` is left with the checks, the block size and the walk over the rows. A table of member pointers for the three counts would also remove the repeated calls, but for three fields it would be harder to read than three assignments.

Take a header whose second title is "1024-blocks" and a row whose size cell is "1000". Under the present lines `Blocks` receives the row, column 1 and 1024, and computes 1000 * 1024 / 512, which is 2000. Under the new lines `Cell` returns "1000" for `dcSize`, and `Blocks` computes the same 2000 with `cItemBlockSize` as the divisor. `humanReadableDiskSize(2000)` passes 2000 / 2, so 1000, to `humanReadableKiloBytes` today. Afterwards it passes 2000 / (1024 / 512), which is also 1000.

Now take a row with only three cells. Today the available count is 0 because column 3 fails the bounds check in `Blocks`, and the mount point is empty because `Cell` finds no column 5. Afterwards `Cell` returns an empty string for `dcAvailable`, and `TryStrToUInt64` rejects it because an empty text is not a whole decimal number. The result is again 0, and the mount point is still empty. Among the rows, this is the one case that now takes a different path, so it deserves the most attention.

The clamp needs care because of its types. The product stays in 128 bits, and `std::min<TUInt128>` compares it with the largest `uint64_t` before the result is narrowed. If I let the comparison happen in 64 bits, a large product would already be truncated. For a count of 18446744073709551615 with 1024-byte blocks, the quotient is twice that count, and both forms return 18446744073709551615. The call replaces a conditional expression that writes the limit out twice. The reference that `std::min` returns is used within the same full expression, so the temporaries are still alive.

For empty output, the function currently returns at the first test with `bReadSuccess` false. Without that test, `lines` is empty and the next check returns the same untouched `data`. I put a short comment above the line split, since someone could otherwise feel tempted to add the first test back. The warning also keeps its wording: a header with five columns still produces a text that ends in "returns 5 columns instead of 6."

No caller has to change. The public functions keep their signatures, and the details view and the job record code go on passing 512-byte counts to `humanReadableDiskSize`. The helpers whose parameters change are in the anonymous namespace, so no other file can depend on them. The `std::move` of the local item goes away as well, because `push_back` now receives a temporary and moves from it anyway.

Since this is a refactoring, tests should pin down results and not the new helpers. The useful cases are a "1024-blocks" header and a "512-blocks" header, a row that ends before the available column, a count large enough to reach the clamp, empty output, and the complete warning text for a header with an unexpected number of columns. Each of these expectations holds under the present lines too, so any difference would point to a mistake in the restructuring.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr size_t cDfColumns = 6;
+// The columns of the table that df -P prints, from left to right.
+enum TDfColumn : size_t {
+    dcNodeName,
+    dcSize,
+    dcUsed,
+    dcAvailable,
+    dcCapacity, // not read
+    dcMountPoint,
+};
+constexpr size_t cDfColumns = dcMountPoint + 1;
+// The number of bytes in one block of the counts that a TDiskFreeItem holds.
+constexpr uint64_t cItemBlockSize = 512;
 __extension__ using TUInt128 = unsigned __int128;
 
 // The number of bytes per block that a size title such as "1024-blocks" names; 512 when it names none.
@@ -30,24 +41,35 @@
     unsigned long long size = 0;
     if (dash == std::string::npos || !SameText(sTitle.substr(dash), "-blocks") ||
         !TryStrToUInt64(sTitle.substr(0, dash), size) || size == 0)
-        return 512;
+        return cItemBlockSize;
     return size;
 }
 
-// A column's count converted to 512-byte blocks; text that is not a number gives 0.
-uint64_t Blocks(const std::vector<std::string>& row, size_t column, uint64_t blockSize) {
+// The text of one cell of a row; empty when the row is too short to have that column.
+std::string Cell(const std::vector<std::string>& row, TDfColumn column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A count of blocks of blockSize bytes converted to 512-byte blocks; text that is not a number gives 0.
+uint64_t Blocks(const std::string& sCount, uint64_t blockSize) {
     unsigned long long count = 0;
-    if (column >= row.size() || !TryStrToUInt64(Trim(row[column]), count))
+    if (!TryStrToUInt64(Trim(sCount), count))
         return 0;
     // The product is taken in 128 bits, so a large count cannot overflow before the division: 1000
     // blocks of 1024 bytes give 2000. A result beyond 64 bits is clamped to the largest value.
-    const TUInt128 blocks = static_cast<TUInt128>(count) * blockSize / 512;
-    return blocks > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
-                                                         : static_cast<uint64_t>(blocks);
+    const TUInt128 blocks = static_cast<TUInt128>(count) * blockSize / cItemBlockSize;
+    return static_cast<uint64_t>(std::min<TUInt128>(blocks, std::numeric_limits<uint64_t>::max()));
 }
 
-std::string Cell(const std::vector<std::string>& row, size_t column) {
-    return column < row.size() ? row[column] : std::string();
+// The volume that a row below the header describes; its counts are in blocks of blockSize bytes.
+TDiskFreeItem ItemOfRow(const std::vector<std::string>& row, uint64_t blockSize) {
+    TDiskFreeItem item;
+    item.NodeName = Cell(row, dcNodeName);
+    item.Size = Blocks(Cell(row, dcSize), blockSize);
+    item.Used = Blocks(Cell(row, dcUsed), blockSize);
+    item.Available = Blocks(Cell(row, dcAvailable), blockSize);
+    item.mountPoint = Cell(row, dcMountPoint);
+    return item;
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 
 TDiskFreeData ParseDiskFreeOutput(const std::string& sOutput) {
     TDiskFreeData data;
-    if (sOutput.empty())
-        return data;
+    // An empty text gives no line, so the check below covers empty output too.
     const std::vector<std::string> lines = TShell::StringLinesToStringList(sOutput);
     if (lines.empty())
         return data;
@@ -68,18 +89,11 @@
     const std::vector<std::string>& header = rows.front();
     if (header.size() != cDfColumns)
         TNotifier::Show(TNoticeKind::nkWarning, "OS X df command appears to be different as it returns " +
-                                                    std::to_string(header.size()) + " columns instead of 6.");
-    const uint64_t blockSize = BlockSizeOfTitle(Cell(header, 1));
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        TDiskFreeItem item;
-        item.NodeName = Cell(row, 0);
-        item.Size = Blocks(row, 1, blockSize);
-        item.Used = Blocks(row, 2, blockSize);
-        item.Available = Blocks(row, 3, blockSize);
-        item.mountPoint = Cell(row, 5);
-        data.mounts.push_back(std::move(item));
-    }
+                                                    std::to_string(header.size()) + " columns instead of " +
+                                                    std::to_string(cDfColumns) + ".");
+    const uint64_t blockSize = BlockSizeOfTitle(Cell(header, dcSize));
+    for (size_t i = 1; i < rows.size(); ++i)
+        data.mounts.push_back(ItemOfRow(rows[i], blockSize));
     return data;
 }
 
@@ -106,8 +120,8 @@
 }
 
 std::string humanReadableDiskSize(uint64_t Size) {
-    // Halving turns 512-byte blocks into kilobytes: 2000 blocks give 1000.
-    return humanReadableKiloBytes(Size / 2);
+    // Two 512-byte blocks make one kilobyte: 2000 blocks give 1000.
+    return humanReadableKiloBytes(Size / (1024 / cItemBlockSize));
 }
 
 } // namespace TDiskFree
